The tests never check that a file or clipboard melody export honours a tempo passed in control[3]. An export that ignored it would go unnoticed and save tunes at the wrong speed. Cover both targets for RTTTL with a tempo of 200.

The interface says that a BPM above 0 in control[3] sets the tempo of an export as well as of a string rendering. The fixture's helper rtttlOf, which builds the expected RTTTL text, fixes that element at 0. Any expectation built with it therefore describes a melody without a requested tempo. A tempo lost on the way to a file or to the clipboard needs its own case, and the helper first has to be able to render one.

I give rtttlOf a third parameter, bpm, with a default of 0, and pass it into control[3]. Existing calls then still send {5, 0, 7, 0, 0} and get the same text. The alternative is a second hand-built toString call inside the new test, but that repeats the buffer and control setup that the helper exists to hold.

For example, rtttlOf(records, "Tempo") sends 0 today, so the header carries whatever tempo the library falls back to. With 200 as the third argument, control becomes {5, 0, 7, 200, 0} and the text has to begin with "Tempo:d=4,o=5,b=200:". The test checks that prefix before it uses the text as the expectation. Otherwise, if the string rendering and the export both ignored the tempo, they would still agree with each other and the test would pass. The records come from notes(7), which has only notes and pauses, so the 200 can come only from control[3].

The test then exports with target 1 and target 2, expects a return value of 1 each time, and compares the file's bytes or the hook's clipboard text with the whole expected string. Comparing the full text also shows that the tempo changes nothing else between the export and the string rendering. I use 200 because it is clearly different from the usual defaults. I leave out limits such as very high tempos, because how the RTTTL writer treats them still has to be checked.

@@ -180,12 +180,14 @@
                      nullptr, nullptr);
   }
 
-  static std::string rtttlOf(const std::vector<EventRecord>& records, const char* title = "Tune") {
+  static std::string rtttlOf(const std::vector<EventRecord>& records, const char* title = "Tune",
+                             int32_t bpm = 0) {
     // Renders the records as RTTTL text through the string export: control has five elements,
     // target 0 and format 7, the same call the other tests use to build their expected text.
+    // A bpm above 0 sets the tempo.
     std::vector<char> buffer(65536);
     uint32_t length = buffer.size();
-    int32_t control[5] = {5, 0, 7, 0, 0};
+    int32_t control[5] = {5, 0, 7, bpm, 0};
     EXPECT_EQ(api_.toString(records.data(), records.size(), buffer.data(), &length, title, nullptr,
                             control),
               1);
@@ -671,6 +673,23 @@
   EXPECT_EQ(readFile(file), rtttlOf(records, ""));
   // A path in a directory that does not exist gives 51.
   EXPECT_EQ(api_.exportMelo(r, 3, "t", (dir_ / "no/such/dir.rtx").c_str(), nullptr, control), 51);
+}
+
+// A BPM above 0 in control[3] sets the tempo of a file and of a clipboard export.
+TEST_F(Exports, ExportTakesTheTempoFromControl) {
+  HookLog log;
+  useHooks(log);
+  const std::vector<EventRecord> records = notes(7);
+  const std::string file = (dir_ / "tempo.rtx").string();
+  // notes() holds no tempo event, so the 200 can come only from control[3].
+  const std::string expected = rtttlOf(records, "Tempo", 200);
+  EXPECT_EQ(expected.rfind("Tempo:d=4,o=5,b=200:", 0), 0u) << expected;
+  for (int32_t target : {1, 2}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    int32_t control[5] = {5, target, 7, 200, 0};
+    EXPECT_EQ(api_.exportMelo(records.data(), 7, "Tempo", file.c_str(), nullptr, control), 1);
+    EXPECT_EQ(target == 1 ? readFile(file) : log.clipboard, expected);
+  }
 }
 
 TEST_F(Exports, FileExportReplacesOnlyWhenComplete) {
